The lineup bar tests claim that leaving a flow without confirming changes nothing, but several of those checks prove little. The substitution sheet is cancelled with no player chosen and the editor is left with an untouched draft, so a cancel that wrongly applied the choice would go unnoticed. None of the cancel checks reads the stored copy. The tests should leave the substitution sheet, the covers sheet and the editor with a real, different choice pending, also dismiss the substitution sheet and the libero picker, and confirm that memory and database keep their lineups and no save happens.

The cancel checks in this test class share a weakness: they start from a state in which a broken cancel and a correct one look the same. A check that nothing changed is only worth something when there is a change waiting that could have been applied. In most of the places where a flow is left unanswered, there is no such change.

The editor is the clearest case. After the first edit, the set starts with player 9 in zone 1. The present lines then open the editor and press cancel, open it again and send a back request, and finally expect start[0] to be 9. The draft is built from the existing lineup, so it also holds 9 in zone 1. If cancel answered the draft instead of nothing, the bar would write 9 over 9 and the check would still pass.

With the new lines, zone 1 is tapped and player 7 is put there before each exit, and the test first asserts that the draft is complete and really holds 7. A cancel that applied this draft would leave start[0] at 7, and the comparison with the lineups from before would fail. Asserting completeness matters, because a draft with an empty zone cannot become a lineup at all, and the check would then be hollow again for a different reason.

The substitution sheet has the same problem. The present lines open it and press cancel at once, then expect one recorded substitution. Its confirm button needs both players, so with nothing chosen there is no pair that a faulty cancel could hand over. I choose player 1 to go off and player 8 to come on, and assert that the confirm button is enabled before leaving. If that pair were recorded, subs would have two entries and zone 1 would show 17 instead of 3, since player n wears 2n + 1.

This sheet also has a second way out that the cancel check does not touch. It is documented to answer nothing when dismissed as well as when cancelled, and a dismissal reaches the sheet through reject rather than through the cancel button. Both exits therefore run with the same pair chosen, which is why the opening and choosing sit in one local lambda and only the way of leaving is passed in.

The libero flow is a little better off today, because picking 9 while 7 is the libero is already a difference. The covers themselves are left as offered, however, so I drop 8 and take 3 before cancelling. I compare the selection with { 6, 8 } using EXPECT_NE and do not spell out the new order, because the order of the chosen ids is not what this check is about.

The picker that comes before the covers sheet has no cancel button, only dismissal. I add that exit as its own step: the picker is rejected without a tap, and no covers sheet may follow. Afterwards the bar must still name 15 Player 7 as the libero on court, and the existing comparison of the libero slot stays in place below it.

The second half of the weakness is what gets compared. The rotation check reads manualRotation in memory only, and the other cancel checks likewise look only at the match in memory. A flow that stored something it should not have, or saved without need, would not show up. Since these tests are meant to check the screen, the match in memory and the copy from the database, the unanswered flows deserve the same treatment.

I put that comparison into one fixture helper, expectNothingApplied. It copies match.lineups, runs the flow and then compares both the live lineups and the stored ones with the copy. It also counts saveFinished on the bar, which has to stay at 0. Writing the three checks out at every exit would be possible, but then one of them is soon forgotten in one place, and that is how the present gaps look. Comparing the whole list of lineups rather than one field also catches a lost substitution or a reset rotation, and it works for a set that has no lineup yet.

The helper has one condition: memory and database must agree before the flow starts. That holds wherever I use it, because open() stores the match and every later change in those tests goes through a confirmed flow that saves. It must not be used after a direct change to the match that was never stored, nor after the database is closed, so its comment says that the database must be open and hold the present lineups.

For rotation I run both buttons through the helper with rotateCancel. Checking each one separately matters: if both wrongly applied their turn, forward and back would add up to 0 and a single check at the end would miss it. After each one, the bar must still say that 3 Player 1 serves. The existing check of a count of 0 remains, and the two confirmed turns after it still add up to 2.

The invitation of a set without a lineup has no cancel check at all in its present lines; it goes straight to filling the six and confirming. Here a wrong cancel would create a lineup where none existed. I fill all six zones, cancel, and expect the list of lineups to be unchanged and the invitation to be visible again. The existing confirmed run then follows, so the test also shows that the cancelled draft does not stop the set from getting its lineup afterwards.

The editor exits get one more observation. The full roster switch is turned off whenever the editor stores a lineup, so I turn it on first and expect it to be on still after both exits. That is a visible sign of the same mistake, independent of the comparison of the lineups.

In the test with failing saves the helper cannot be used, because the stored copy cannot be read once the database is closed. There a cancelled rotation is checked directly: the count stays 0 and no notice appears. With saves failing, any attempt would probably raise the red warning, so an empty notice area is good evidence that none was made. It also makes sure that the first warning checked below comes from the confirmed rotation. All of this relies on behaviour the bar and its sheets already promise, so no production code has to change.

@@ -39,6 +39,19 @@
         QTest::mouseClick(scoreBar->plusButton(forUs), Qt::LeftButton);
         uitest::processEvents();
     }
+    // Runs a flow that the user leaves without confirming and checks that it left no trace: the
+    // lineups of all sets are as before, in memory and in the database, and no save was made. The
+    // database has to be open and to hold the present lineups already.
+    template <class Flow> void expectNothingApplied(Flow flow)
+    {
+        const auto before = match.lineups;
+        QSignalSpy saves(lineupBar, &LineupBar::saveFinished);
+        flow();
+        uitest::processEvents();
+        EXPECT_EQ(saves.count(), 0) << "nothing to save";
+        EXPECT_EQ(match.lineups, before) << "in memory";
+        EXPECT_EQ(stored().lineups, before) << "in the database";
+    }
     // Presses a rotate button and answers its question. The rotation is applied after the answer,
     // so a test that passes rotateCancel can check that nothing changed.
     void rotate(const char* button, const char* answerName = "rotateConfirm")
@@ -93,7 +106,12 @@
     open();
     // Cancelling leaves the count at 0, so the two confirmed turns below make up the whole of the
     // 2 that is stored.
-    rotate("lineupRotateForward", "rotateCancel");
+    // Each button is checked by itself, as a turn forward and one back would cancel out.
+    for (const char* button : { "lineupRotateForward", "lineupRotateBack" }) {
+        SCOPED_TRACE(button);
+        expectNothingApplied([&] { rotate(button, "rotateCancel"); });
+        EXPECT_EQ(serveText(), QStringLiteral("Serving: 3 Player 1"));
+    }
     EXPECT_EQ(match.lineupOfSet(1)->manualRotation, 0);
 
     click(find<QToolButton>("lineupRotateForward"));
@@ -155,9 +173,22 @@
     // Player 7 takes over 5's place, which is still zone 5 without a turn; 2 * 7 + 1 = 15.
     EXPECT_EQ(zoneNumber(5), QStringLiteral("15"));
 
-    // Cancelled: nothing recorded.
-    click(find<QPushButton>("lineupSubButton"));
-    click(shown<SubstitutionSheet>()->cancelButton());
+    // Cancelled or dismissed: nothing recorded, although both players are chosen and the pair could
+    // have been confirmed.
+    const auto leaveWithPair = [this](const auto& leave) {
+        click(find<QPushButton>("lineupSubButton"));
+        auto* again = shown<SubstitutionSheet>();
+        ASSERT_NE(again, nullptr);
+        click(again->outChip(1));
+        click(again->inChip(8));
+        ASSERT_TRUE(again->confirmButton()->isEnabled());
+        leave(again);
+        uitest::processEvents();
+    };
+    expectNothingApplied([&] { leaveWithPair([](SubstitutionSheet* left) { click(left->cancelButton()); }); });
+    expectNothingApplied([&] { leaveWithPair([](SubstitutionSheet* left) { left->reject(); }); });
+    EXPECT_EQ(find<QPushButton>("lineupSubButton")->text(), QStringLiteral("Sub · 1"));
+    EXPECT_EQ(zoneNumber(1), QStringLiteral("3")) << "player 1 stays on court";
     EXPECT_EQ(match.lineupOfSet(1)->subs.size(), 1u);
 }
 
@@ -261,12 +292,31 @@
     EXPECT_EQ(stored().lineupOfSet(1)->liberos.size(), 1u);
     EXPECT_EQ(liberoText(), QStringLiteral("Libero on court: 15 Player 7")) << "6 is in zone 6";
 
-    // Cancelling the covers sheet applies nothing.
-    click(find<QPushButton>("lineupLiberoLine"));
-    click(shown<LineupBarLiberoPicker>()->chip(9));
-    // The picker's choice takes effect when the covers are confirmed, so cancelling here keeps 7
-    // as libero.
-    click(shown<LiberoCoversSheet>()->cancelButton());
+    // Dismissing the picker applies nothing and asks for no covers.
+    expectNothingApplied([this] {
+        click(find<QPushButton>("lineupLiberoLine"));
+        auto* choice = shown<LineupBarLiberoPicker>();
+        ASSERT_NE(choice, nullptr);
+        choice->reject();
+        uitest::processEvents();
+        EXPECT_EQ(shown<LiberoCoversSheet>(), nullptr);
+    });
+
+    // Cancelling the covers sheet applies nothing. The picker's choice takes effect when the covers
+    // are confirmed, so cancelling here keeps 7 as libero, and its covers too.
+    expectNothingApplied([this] {
+        click(find<QPushButton>("lineupLiberoLine"));
+        auto* choice = shown<LineupBarLiberoPicker>();
+        ASSERT_NE(choice, nullptr);
+        click(choice->chip(9));
+        auto* sheet = shown<LiberoCoversSheet>();
+        ASSERT_NE(sheet, nullptr);
+        click(sheet->chip(8));
+        click(sheet->chip(3));
+        EXPECT_NE(sheet->selected(), (std::vector<qint64> { 6, 8 })) << "other covers are waiting";
+        click(sheet->cancelButton());
+    });
+    EXPECT_EQ(liberoText(), QStringLiteral("Libero on court: 15 Player 7"));
     EXPECT_EQ(match.lineupOfSet(1)->liberos, (std::vector<LiberoSlot> { { 7, { 6, 8 } } }));
 
     // Removing: the third row goes.
@@ -318,18 +368,42 @@
     std::replace(expected.begin(), expected.end(), qint64(1), qint64(9));
     EXPECT_EQ(lineup.rotatedZones(3), expected);
 
-    // Cancel and a back request leave the lineup alone.
-    click(find<QToolButton>("lineupEdit"));
-    click(qobject_cast<LineupEditor*>(navigator->top())->cancelButton());
-    uitest::processEvents();
-    click(find<QToolButton>("lineupEdit"));
-    ASSERT_TRUE(navigator->handleBack());
-    uitest::processEvents();
-    EXPECT_EQ(navigator->top(), navigator->root());
+    // Cancel and a back request leave the lineup alone, although the draft is complete and has
+    // another player in zone 1. The full roster is switched off only when a lineup is stored.
+    lineupBar->setShowFullRoster(true);
+    const auto leaveChanged = [this](const auto& leave) {
+        click(find<QToolButton>("lineupEdit"));
+        auto* page = qobject_cast<LineupEditor*>(navigator->top());
+        ASSERT_NE(page, nullptr);
+        click(page->zoneCell(1));
+        click(page->rosterChip(7));
+        ASSERT_EQ(page->draft().zone(1), 7);
+        ASSERT_TRUE(page->draft().complete());
+        leave(page);
+        uitest::processEvents();
+        EXPECT_EQ(navigator->top(), navigator->root());
+    };
+    expectNothingApplied([&] { leaveChanged([](LineupEditor* page) { click(page->cancelButton()); }); });
+    expectNothingApplied([&] { leaveChanged([this](LineupEditor*) { ASSERT_TRUE(navigator->handleBack()); }); });
+    EXPECT_TRUE(lineupBar->showFullRoster());
     EXPECT_EQ(match.lineupOfSet(1)->start[0], 9);
 
-    // From the invitation of a set without lineup.
+    // From the invitation of a set without lineup: six players chosen and then cancelled leave the
+    // set without one.
     lineupBar->setCurrentSet(2);
+    expectNothingApplied([this] {
+        click(find<QWidget>("lineupInvite"));
+        auto* page = qobject_cast<LineupEditor*>(navigator->top());
+        ASSERT_NE(page, nullptr);
+        for (qint64 id : { 1, 2, 3, 4, 5, 6 })
+            click(page->rosterChip(id));
+        ASSERT_TRUE(page->draft().complete());
+        click(page->cancelButton());
+    });
+    EXPECT_EQ(match.lineupOfSet(2), nullptr);
+    EXPECT_TRUE(find<QWidget>("lineupInvite")->isVisible());
+
+    // Confirmed, the same six become its lineup.
     click(find<QWidget>("lineupInvite"));
     editor = qobject_cast<LineupEditor*>(navigator->top());
     ASSERT_NE(editor, nullptr);
@@ -350,6 +424,12 @@
     open();
     // Saves fail from here on, while the bar goes on working on the match in memory.
     DatabaseManager::close();
+    // A cancelled question saves nothing, so there is no warning yet and the first one below comes
+    // from the confirmed rotation.
+    rotate("lineupRotateForward", "rotateCancel");
+    EXPECT_EQ(match.lineupOfSet(1)->manualRotation, 0);
+    EXPECT_TRUE(noticeText().isEmpty());
+
     rotate("lineupRotateForward");
     EXPECT_EQ(notices->current()->kind, ScoutingNotice::Kind::saveFailed);
     EXPECT_EQ(match.lineupOfSet(1)->manualRotation, 1) << "kept in memory";
